When an event comparison fails in these tests, the failure text shows a record's key and value pairs but none of its typed fields. If a number such as clid is wrong while its pair is right, the expected and actual records print the same, and the text gives no clue.

The printed record should also show the typed fields that hold a value, clearly apart from the pairs. That text should be tested too. The notification table should also cover a client's country, the invoker of a client that comes into view, and a non-empty tokencustomset.

PrintTo decides what a developer sees of an event record when a comparison fails. At present it writes an opening brace, then each entry of event.properties as a key with a quoted value, then a closing brace. The comment in its body says so directly: typed fields are not printed, only the pairs.

That leaves out half of the record. The records are plain structs with a defaulted operator==, so equality covers clid, reasonid, invokername and the other typed members as well as properties. A comparison can therefore fail because of a member that the printed text never mentions.

The move of client 700 shows this. Its pairs are ctid 3, reasonid 0 and clid 700, and it prints as { ctid="3" reasonid="0" clid="700" }. Suppose the client kept the pair but left the typed clid at its default of -1. The record would then be unequal to the expected one, yet it would print exactly the same text. The failure would show two identical records and leave the reader to guess.

With the typed fields printed first, the correct record reads { ctid=3 reasonid=0 clid=700 properties: ctid="3" reasonid="0" clid="700" }. The faulty one reads { ctid=3 reasonid=0 properties: ctid="3" reasonid="0" clid="700" }. The missing clid=700 before the word properties: points straight at the member that was not filled, while the pair after it shows that the key did arrive.

I leave out a field that still holds its default. Printing every member would put a long run of -1 and empty strings into each enter-view record, which has more than a dozen typed members, and most notification lines set only some of them. Nothing is lost by the omission, because an absent number can only mean -1 and an absent text can only mean empty. Zero is a real value here, for instance reasonid 0 for a client that moved on its own, so the test for numbers has to be against -1 and not against zero.

The pairs need the opposite treatment, and they keep it. A bare key such as client_away_message is stored with an empty value, and that is different from a key that never came. So the loop over properties still prints client_away_message="" with its quotes, in stored order. The word properties: separates the two halves, because both use the same key names and quoted texts would otherwise run together.

The typed members come in three kinds: 64-bit numbers, strings, and the list of server groups. Three small PrintField overloads cover them, and the member's own type selects the right one. The group list prints as client_servergroups=6,8, which is also how the ids look on the wire, and an empty list prints nothing, like the other defaults.

C++20 gives no way to enumerate the members of a struct, so the names have to be written down somewhere. One printing function for each of the twelve event types would repeat the invoker and the channel ids many times over. PrintTo already relies on a requires clause to accept only types with properties, and the same device works inside its body: if constexpr with a requires expression prints a member where the record has one and skips it where it has none. Members that always occur together, such as invokerid, invokername and invokeruid, share a single condition.

The price is that a future member with a new name is silently not printed until someone gives it a line. The compiler does not catch this, because a name that PrintTo never asks about is no error. The comment on the handler list already tells a maintainer what a new event type needs, so the reminder belongs there too.

The format deserves a test of its own. An error in the printer would otherwise show up only in the middle of some other failure, when it misleads most. GoogleTest's PrintToString goes through the same PrintTo lookup as a failed comparison, and records built by hand are enough, so no client or server is involved.

That test should pin down the move of client 700 in both forms, complete and with clid at -1, since this is the very confusion to remove. It should then take records that between them set every typed member and compare the whole text. This catches a name missing from the printer, a member printed under the wrong label, and a default that shows although it should not. The zero values in it, such as order=0 and token2=0, make sure that zero counts as set.

The table of notification lines has a related gap. The privilege key case carries a bare tokencustomset, so its pair is empty and the typed member stays at its default. If that key were never copied into its member, the case would still pass. The same probably holds for client_country and for the three invoker members of TClientEnterViewEvent, which I take to have no value in the enter-view lines so far.

One more line for each of the two events closes that. The enter-view line brings client_country=DE and an invoker with id 3. The token line brings tokencustomset=ident=shop\svalue=1, which should arrive as "ident=shop value=1", because a pair splits at its first equals sign and \s is an escaped blank. The existing token case stays, because the bare key is worth checking too. Both expectations rest on the records' documented rule that fields are named after the keys they carry.

Nothing else has to follow. The constraint on PrintTo stays as it is, so the set of types it accepts is the same, and the comparisons themselves do not depend on the printed text. The helpers use std::int64_t, std::string and std::vector directly, so the file should include those standard headers itself and not rely on getting them through other ones.

@@ -1,7 +1,11 @@
 // Typed events of the threaded client: real notification lines to whole records, the order of
-// delivery beside OnNotify, a handler that sends a command, and the bound of the queue.
+// delivery beside OnNotify, a handler that sends a command, and the bound of the queue. Also the
+// text by which a failed comparison shows a record.
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "../query/ClientFixture.h"
 #include "FastClient.h"
@@ -11,6 +15,24 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace quorin {
+
+// Print one typed field, by its kind. A field that still holds its default (-1 or empty) prints
+// nothing: a long record stays readable, and the absence says which value it has.
+static void PrintField(std::ostream* out, const char* name, std::int64_t value) {
+    if (value != -1) *out << ' ' << name << '=' << value;
+}
+static void PrintField(std::ostream* out, const char* name, const std::string& value) {
+    if (!value.empty()) *out << ' ' << name << "=\"" << value << '"';
+}
+static void PrintField(std::ostream* out, const char* name, const std::vector<std::int64_t>& value) {
+    if (value.empty()) return;
+    *out << ' ' << name;
+    char before = '=';
+    for (const std::int64_t id : value) {
+        *out << before << id;
+        before = ',';
+    }
+}
 
 // GoogleTest finds PrintTo by argument-dependent lookup, which does not look into an unnamed
 // namespace, so this stands in quorin itself, before the unnamed one opens. The requires clause
@@ -22,10 +44,52 @@
 requires requires(const Event& event) { event.properties; }
 void PrintTo(const Event& event, std::ostream* out) {
     *out << "{";
+    // The typed fields come first, each where the record has it. Fields that only occur together
+    // share one condition.
+    if constexpr (requires { event.cfid; }) PrintField(out, "cfid", event.cfid);
+    if constexpr (requires { event.ctid; }) PrintField(out, "ctid", event.ctid);
+    if constexpr (requires { event.cid; }) PrintField(out, "cid", event.cid);
+    if constexpr (requires { event.cpid; }) PrintField(out, "cpid", event.cpid);
+    if constexpr (requires { event.order; }) PrintField(out, "order", event.order);
+    if constexpr (requires { event.channel_name; }) PrintField(out, "channel_name", event.channel_name);
+    if constexpr (requires { event.reasonid; }) PrintField(out, "reasonid", event.reasonid);
+    if constexpr (requires { event.reasonmsg; }) PrintField(out, "reasonmsg", event.reasonmsg);
+    if constexpr (requires { event.clid; }) PrintField(out, "clid", event.clid);
+    if constexpr (requires { event.client_nickname; }) {
+        PrintField(out, "client_unique_identifier", event.client_unique_identifier);
+        PrintField(out, "client_nickname", event.client_nickname);
+        PrintField(out, "client_database_id", event.client_database_id);
+        PrintField(out, "client_type", event.client_type);
+        PrintField(out, "client_servergroups", event.client_servergroups);
+        PrintField(out, "client_channel_group_id", event.client_channel_group_id);
+        PrintField(out, "client_away", event.client_away);
+        PrintField(out, "client_away_message", event.client_away_message);
+        PrintField(out, "client_country", event.client_country);
+    }
+    if constexpr (requires { event.targetmode; }) {
+        PrintField(out, "targetmode", event.targetmode);
+        PrintField(out, "msg", event.msg);
+        PrintField(out, "target", event.target);
+    }
+    if constexpr (requires { event.token; }) {
+        PrintField(out, "cldbid", event.cldbid);
+        PrintField(out, "cluid", event.cluid);
+        PrintField(out, "token", event.token);
+        PrintField(out, "tokencustomset", event.tokencustomset);
+        PrintField(out, "token1", event.token1);
+        PrintField(out, "token2", event.token2);
+    }
+    if constexpr (requires { event.invokerid; }) {
+        PrintField(out, "invokerid", event.invokerid);
+        PrintField(out, "invokername", event.invokername);
+        PrintField(out, "invokeruid", event.invokeruid);
+    }
+    if constexpr (requires { event.bantime; }) PrintField(out, "bantime", event.bantime);
+    *out << " properties:";
     // The quotes make an empty value visible: a bare client_away_message prints as
     // client_away_message="". The pairs keep their stored order, own keys before carried ones, so
-    // a wrong order shows in the failure text. The move of client 700 prints as { ctid="3"
-    // reasonid="0" clid="700" }. Typed fields are not printed, only the pairs.
+    // a wrong order shows in the failure text. The move of client 700 prints as { ctid=3
+    // reasonid=0 clid=700 properties: ctid="3" reasonid="0" clid="700" }.
     for (const auto& [key, value] : event.properties) *out << ' ' << key << "=\"" << value << '"';
     *out << " }";
 }
@@ -49,7 +113,8 @@
     // Needed before the first Arrive of a test that compares events; a test that logs through its
     // own handlers leaves it out. A new event type needs both an alternative in TAnyEvent and a
     // line here: without the alternative the handler does not compile, and without the line its
-    // records never reach the list.
+    // records never reach the list. A typed field whose name PrintTo does not know needs a line
+    // there as well, or a failure does not show its value.
     void ListenToAll() {
         client->OnClientEnterView = Collect<TClientEnterViewEvent>();
         client->OnClientLeftView = Collect<TClientLeftViewEvent>();
@@ -199,6 +264,23 @@
                                                 {"cfid", "0"},
                                                 {"ctid", "1"},
                                                 {"reasonid", "2"}}}}},
+        // No captured line: a country with a value, and the invoker of a client that came into view.
+        {"notifycliententerview ctid=2 reasonid=1 clid=5 client_country=DE invokerid=3 invokername=Admin "
+         "invokeruid=serveradmin",
+         {TClientEnterViewEvent{.ctid = 2,
+                                .reasonid = 1,
+                                .clid = 5,
+                                .client_country = "DE",
+                                .invokerid = 3,
+                                .invokername = "Admin",
+                                .invokeruid = "serveradmin",
+                                .properties = P{{"ctid", "2"},
+                                                {"reasonid", "1"},
+                                                {"clid", "5"},
+                                                {"client_country", "DE"},
+                                                {"invokerid", "3"},
+                                                {"invokername", "Admin"},
+                                                {"invokeruid", "serveradmin"}}}}},
         {"notifyclientleftview cfid=1230 ctid=0 reasonid=8 reasonmsg=Verlassen clid=5",
          {TClientLeftViewEvent{
              .cfid = 1230,
@@ -426,6 +508,20 @@
                                           {"tokencustomset", ""},
                                           {"token1", "6"},
                                           {"token2", "0"}}}}},
+        // The same event with a custom set that has a value.
+        {"notifytokenused clid=5 cldbid=4 token=Ab\\/cd tokencustomset=ident=shop\\svalue=1 token1=9 token2=17",
+         {TTokenUsedEvent{.clid = 5,
+                          .cldbid = 4,
+                          .token = "Ab/cd",
+                          .tokencustomset = "ident=shop value=1",
+                          .token1 = 9,
+                          .token2 = 17,
+                          .properties = P{{"clid", "5"},
+                                          {"cldbid", "4"},
+                                          {"token", "Ab/cd"},
+                                          {"tokencustomset", "ident=shop value=1"},
+                                          {"token1", "9"},
+                                          {"token2", "17"}}}}},
     };
     for (const auto& c : cases) {
         // Adds the notification line to a failure message, since the cases have no names of their
@@ -441,6 +537,41 @@
         // EXPECT it lets the remaining cases run after a failure.
         EXPECT_EQ(events, c.expected);
     }
+}
+
+// Records that differ in a typed field alone must not look alike in a failure text.
+TEST(EventPrinting, ShowsTheTypedFieldsThatAreSetBeforeThePairs) {
+    using ::testing::PrintToString;
+    TClientMovedEvent moved{.ctid = 3,
+                            .reasonid = 0,
+                            .clid = 700,
+                            .properties = P{{"ctid", "3"}, {"reasonid", "0"}, {"clid", "700"}}};
+    EXPECT_EQ(PrintToString(moved),
+              R"({ ctid=3 reasonid=0 clid=700 properties: ctid="3" reasonid="0" clid="700" })");
+    // The pair is there, but its number is missing from the typed field.
+    moved.clid = -1;
+    EXPECT_EQ(PrintToString(moved), R"({ ctid=3 reasonid=0 properties: ctid="3" reasonid="0" clid="700" })");
+
+    // Between them these records set every typed field there is; a zero counts as set.
+    EXPECT_EQ(PrintToString(TClientEnterViewEvent{
+                  .cfid = 0, .ctid = 1, .reasonid = 2, .clid = 5, .client_unique_identifier = "uid",
+                  .client_nickname = "A B", .client_database_id = 4, .client_type = 1, .client_servergroups = {6, 8},
+                  .client_channel_group_id = 8, .client_away = 1, .client_away_message = "brb", .client_country = "DE",
+                  .invokerid = 3, .invokername = "Admin", .invokeruid = "serveradmin"}),
+              R"({ cfid=0 ctid=1 reasonid=2 clid=5 client_unique_identifier="uid" client_nickname="A B" )"
+              R"(client_database_id=4 client_type=1 client_servergroups=6,8 client_channel_group_id=8 client_away=1 )"
+              R"(client_away_message="brb" client_country="DE" invokerid=3 invokername="Admin" )"
+              R"(invokeruid="serveradmin" properties: })");
+    EXPECT_EQ(PrintToString(TClientLeftViewEvent{.reasonmsg = "spam", .bantime = 600}),
+              R"({ reasonmsg="spam" bantime=600 properties: })");
+    EXPECT_EQ(PrintToString(TTextMessageEvent{.targetmode = 1, .msg = "hi", .target = 19}),
+              R"({ targetmode=1 msg="hi" target=19 properties: })");
+    EXPECT_EQ(PrintToString(TChannelCreatedEvent{.channel_name = "Test"}), R"({ channel_name="Test" properties: })");
+    EXPECT_EQ(PrintToString(TChannelMovedEvent{.cid = 3, .cpid = 1, .order = 0}),
+              R"({ cid=3 cpid=1 order=0 properties: })");
+    EXPECT_EQ(PrintToString(TTokenUsedEvent{.clid = 5, .cldbid = 4, .cluid = "uid", .token = "Ab/cd",
+                                            .tokencustomset = "set", .token1 = 6, .token2 = 0}),
+              R"({ clid=5 cldbid=4 cluid="uid" token="Ab/cd" tokencustomset="set" token1=6 token2=0 properties: })");
 }
 
 // Checks the two ways a notification reaches the user against each other: OnNotify gets it once
